A pane message is typed into whichever session is the newest holder of the recipient's tag at that moment, but it is stored and marked read for the session chosen when the message was addressed. If another session has become the newest holder in between, the wrong session is marked as having read it. If no session was known at addressing time, no session is marked at all. The stored message and its read mark should name the session whose terminal received the text. The sender should also be told when that is not the session originally addressed.

A send to a pane looks up the tag's holder twice. `tag_recipient` or `reply_recipient` lists the records while the message is being addressed and puts a session id into the `TagRecipient`. Later `deliver_to_pane` lists the records again, takes `newest_holding` for the same tag, and types into that session. The two lookups usually agree, but nothing ties them together.

The trouble is that the second answer is thrown away. `deliver_to_pane` returns a plain `Status`, so `send_message` learns only that the typing succeeded. It then passes `*to->session_id` to `ack_messages`, and that is the id from the first lookup. The typing never consults that id, so the acknowledgement can go to a session whose terminal showed nothing.

Take tag "peer" held by session A when the message is addressed, so the recipient is {"peer", A}. Before the typing, session B starts with the same tag and becomes the newest holder. Today the text goes into B's terminal, the envelope is stored with A's id, and the message is acknowledged for A. B probably still finds the message unread in its inbox, because it holds the tag, and A has a read mark for something it never displayed.

The second case is a message addressed with `queue` set while no session holds the tag, which gives {"peer", nullopt}. If B appears before the typing, `deliver_to_pane` finds it and types the text. The acknowledgement is then skipped entirely, because its condition demands `to->session_id`. The message has reached B but stays unread for B, and the stored recipient names no session although one is known by then.

The typing step is the only one that knows the true recipient, so it has to say so. I move the body of `deliver_to_pane` into an internal `type_into_holder`, which returns `Result<Uuid>` with the id of the record it typed into. `deliver_to_pane` is declared for other code with a `Status` result, so it stays as a thin wrapper that drops the id and passes any error on.

One alternative is to make the typing obey the id already in the recipient and look up that session instead of the tag. I reject it because pane delivery is documented as going to the newest session that holds the tag. It would also turn a harmless handover into a failed send whenever the earlier session has ended, and it would do nothing for a recipient without an id. Following the session that was actually reached covers both cases and leaves the choice of terminal as it is.

Another alternative is to list the records once and share them between addressing and typing. That cannot work inside this code, since the caller addresses the message first and calls `send_message` afterwards. Even with a shared listing, the answer could be stale by the time of the typing, so the fresh lookup there is worth keeping. What has to be carried forward is its result.

The lookup itself is the same pair of calls in three functions: `list_records`, then `newest_holding`. The whole problem is about those lookups giving different answers at different times, so I want them to differ in time only and not in rule. A small `current_holder` answers for all three and returns an optional copy of the record. A copy is needed because `newest_holding` returns a pointer into a vector that dies with the helper. The results of `tag_recipient` and `reply_recipient` do not change, including the reply's fallback to `original.from.session_id`.

In `send_message` the pane attempt becomes its own step, `attempt_pane`, which gives an optional session id. An empty optional means the mailbox is the whole delivery, either because no pane was asked for or because the pane failed and `or_inbox` allowed the fallback. A failure without `or_inbox` is still returned as an error before `write_message` is called, and the fallback notice keeps its wording. The acknowledgement then depends on a single value, instead of on the recipient's variant, its optional id and the delivery mark together.

Correcting only the acknowledgement would leave the envelope naming A while B's cursor is marked. Since A is addressed by its id, the message could then turn up unread for A even if A no longer holds the tag. So `mark_typed` sets the delivery mark and puts the reached id into the recipient before the envelope is stored. The tag is untouched, and the recipient already has room for a session id, so the stored form needs no new member. `std::get<TagRecipient>` is safe there, because the typing refuses any other kind of recipient.

With the new code the first example ends as follows: the text is typed into B, the stored recipient is {"peer", B}, and B's cursor is marked. A gets no acknowledgement, which is right, because its terminal showed nothing. If A still holds the tag as an older session, the message may count as unread for A, and that is an honest account of what A has seen. The second example, {"peer", nullopt}, becomes {"peer", B} and is acknowledged for B.

The sender addressed A and should hear that B got the text, so a differing id produces one line through `notice` that names both sessions and the tag. I use `notice` and not `warning`, because the send has done what pane delivery promises and no message is lost. A recipient that had no id produces no line, since nobody was replaced. The usual case, where both lookups give the same session, produces no line either, and its stored recipient is the same as before.

The order of effects matters in one failure path. The recipient is updated right after the typing, so if `write_message` then fails, the message that `send_message` returns still names the session that received the text. No acknowledgement is attempted in that path, as today, because there is no stored message to mark. If the acknowledgement itself fails, the existing notice is still sent and the send still succeeds.

A test should address a message to one session, make a second live session the newest holder of the tag, and send with `pane` set. It should check that the returned and stored recipient carries the second session's id, that the second cursor holds the message id and the first does not, and that exactly one notice names both sessions. A companion case starts from a recipient without an id and expects an acknowledgement and no notice. A third keeps both lookups on one session and expects an unchanged recipient and silence. It is also worth pinning that a failed pane delivery with `or_inbox` leaves the recipient as it was addressed and marks nobody.

@@ -3,8 +3,10 @@
  * A send goes through the pane first and the mailbox second, because the stored envelope records
  * how it was delivered. Storing holds the mailbox lock across the append and the quota pruning,
  * and takes the new file out again if pruning fails. Acknowledging and collection come last, as
- * both work on what has been stored. Session records are listed afresh by each function that needs
- * them, so no lookup is shared between the steps.
+ * both work on what has been stored. Addressing a message and typing it each look up the newest
+ * holder of the tag for themselves, and by the time of the typing that may be another session. The
+ * typing therefore names the session it reached, and the stored envelope and the acknowledgement
+ * follow that session.
  */
 #include "messaging/sending.hpp"
 
@@ -27,6 +29,21 @@
 
 namespace vorsa {
 
+namespace {
+
+// The newest session of the workspace that holds the tag at this moment, in any phase, or none.
+// The registry is listed on every call, so two calls for one message may give different sessions.
+// The record is a copy, because newest_holding points into the listing, which ends here.
+Result<std::optional<SessionRecord>> current_holder(const Paths& paths, std::string_view workspace,
+                                                    const std::string& tag) {
+  const std::vector<SessionRecord> records = TRY(list_records(paths));
+  const SessionRecord* r = newest_holding(records, workspace, tag);
+  if (!r) return std::optional<SessionRecord>();
+  return std::optional<SessionRecord>(*r);
+}
+
+}  // namespace
+
 Result<std::string> message_workspace(const std::optional<std::string>& path) {
   if (path) return canonical_workspace(*path);
   // A variable that is empty or not valid UTF-8 is passed over without an error, and the current
@@ -37,10 +54,10 @@
 }
 
 Result<TagRecipient> tag_recipient(const Paths& paths, std::string_view workspace, const std::string& tag, bool queue) {
-  const std::vector<SessionRecord> records = TRY(list_records(paths));
+  const std::optional<SessionRecord> holder = TRY(current_holder(paths, workspace, tag));
   // A session that holds the tag wins even with `queue` set; queueing matters only when there is
   // none.
-  if (const SessionRecord* r = newest_holding(records, workspace, tag)) return TagRecipient{tag, r->id};
+  if (holder) return TagRecipient{tag, holder->id};
   if (queue) return TagRecipient{tag, std::nullopt};
   // Gathered only for the error text, to help with a mistyped tag.
   const std::vector<std::string> tags = known_tags(paths, workspace);
@@ -66,11 +83,10 @@
   // Must come first: the lines below dereference the sender's tag, which an anonymous message
   // lacks.
   TRY(check_answerable(original));
-  const std::vector<SessionRecord> records = TRY(list_records(paths));
-  const SessionRecord* r = newest_holding(records, workspace, *original.from.tag);
+  const std::optional<SessionRecord> holder = TRY(current_holder(paths, workspace, *original.from.tag));
   // The newest holder may be a later session than the one that sent the original. Without a
   // holder, the session id the original carried is used, and that may be absent.
-  return TagRecipient{*original.from.tag, r ? std::optional<Uuid>(r->id) : original.from.session_id};
+  return TagRecipient{*original.from.tag, holder ? std::optional<Uuid>(holder->id) : original.from.session_id};
 }
 
 MessageEnvelope new_message(std::string workspace, MessageFrom from, Recipient to, std::string kind, std::string body,
@@ -95,14 +111,18 @@
              "\r");
 }
 
-Status deliver_to_pane(const Paths& paths, const MessageEnvelope& message, bool raw) {
+namespace {
+
+// Does the work of deliver_to_pane and gives the id of the session whose terminal took the text.
+// The session id in the recipient plays no part in the choice: the tag alone decides, so the
+// result may differ from that id, or be known where the recipient has none.
+Result<Uuid> type_into_holder(const Paths& paths, const MessageEnvelope& message, bool raw) {
   const auto* to = std::get_if<TagRecipient>(&message.to);
   if (!to) return Error("--pane requires a single --to TAG target: no pane broadcast", ErrorKind::invalid_input);
   // Checked here as well as on the way to the mailbox, because typing happens before the message
   // is encoded for storage.
   TRY(check_body_size(message.body));
-  const std::vector<SessionRecord> records = TRY(list_records(paths));
-  const SessionRecord* record = newest_holding(records, message.workspace, to->tag);
+  const std::optional<SessionRecord> record = TRY(current_holder(paths, message.workspace, to->tag));
   if (!record) return Error(cat("no session tagged ", quoted(to->tag), " in this workspace"), ErrorKind::not_found);
   // Only the newest holder of the tag is considered. If its worker is dead, an older session with
   // the same tag is not tried.
@@ -111,6 +131,14 @@
                  ErrorKind::not_found);
   }
   TRY(send_input(*record, pane_text(message, raw)).context(cat("inject into session ", quoted(to->tag), "'s PTY")));
+  return record->id;
+}
+
+}  // namespace
+
+Status deliver_to_pane(const Paths& paths, const MessageEnvelope& message, bool raw) {
+  auto typed = type_into_holder(paths, message, raw);
+  if (!typed) return std::move(typed).error();
   return ok();
 }
 
@@ -156,22 +184,49 @@
   return unread_loss(mailbox, envelope.workspace, records ? *records : std::vector<SessionRecord>{}, pruned->removed);
 }
 
+namespace {
+
+// Tries the pane as `delivery` asks and gives the session the message was typed into. None means
+// that the mailbox is the whole delivery: either no pane was asked for, or the pane failed and the
+// message falls back to the inbox. A failure without the fallback is the error of the send.
+Result<std::optional<Uuid>> attempt_pane(const Paths& paths, const MessageEnvelope& message,
+                                         const PaneDelivery& delivery, const SendNotice& notice) {
+  if (!delivery.pane) return std::optional<Uuid>();
+  auto typed = type_into_holder(paths, message, delivery.raw);
+  if (typed) return std::optional<Uuid>(*typed);
+  if (!delivery.or_inbox) return std::move(typed).error();
+  notice(cat("pane delivery failed (", typed.error().to_string(), "); falling back to inbox"));
+  return std::optional<Uuid>();
+}
+
+// What the sender is told when the tag led to another session than the one first addressed.
+std::string other_session_notice(const std::string& tag, const Uuid& addressed, const Uuid& reached) {
+  return cat("session ", reached.to_string(), " is now the newest to hold the tag ", quoted(tag),
+             " in place of session ", addressed.to_string(), "; the message was typed into it");
+}
+
+// Makes the envelope tell of the typing: delivered to the pane, and addressed to the session that
+// was reached. The tag stays as the sender gave it.
+void mark_typed(MessageEnvelope& message, const Uuid& reached, const SendNotice& notice) {
+  message.delivery = Delivery::pane;
+  // Typing refuses every other kind of recipient, so a typed message has a tag.
+  auto& to = std::get<TagRecipient>(message.to);
+  // A recipient without a session id had no session yet, so no session was replaced.
+  if (to.session_id && *to.session_id != reached) notice(other_session_notice(to.tag, *to.session_id, reached));
+  to.session_id = reached;
+}
+
+}  // namespace
+
 Result<MessageEnvelope> send_message(const Paths& paths, MessageEnvelope message, const PaneDelivery& delivery,
                                      const SendNotice& notice, const SendNotice& warning) {
   // Replaces whatever mark the caller set; only a successful pane delivery changes it below.
   message.delivery = Delivery::inbox;
-  if (delivery.pane) {
-    auto typed = deliver_to_pane(paths, message, delivery.raw);
-    if (typed) {
-      message.delivery = Delivery::pane;
-    } else if (delivery.or_inbox) {
-      notice(cat("pane delivery failed (", typed.error().to_string(), "); falling back to inbox"));
-    } else {
-      // Returns before anything is stored, so a failed pane delivery without the fallback leaves
-      // no message in the mailbox.
-      return std::move(typed).error();
-    }
-  }
+  // Returns before anything is stored, so a failed pane delivery without the fallback leaves no
+  // message in the mailbox.
+  const std::optional<Uuid> reached = TRY(attempt_pane(paths, message, delivery, notice));
+  // Done before storing, so that the file names the session that has the text.
+  if (reached) mark_typed(message, *reached, notice);
   auto stored = write_message(paths, message);
   if (!stored) {
     // For an inbox message the file is the whole delivery, so failing to store it fails the send.
@@ -182,13 +237,12 @@
     return message;
   }
   if (stored->messages > 0) warning(unread_loss_warning(*stored));
-  // Needs a single tag with a known session. A message parked for a future session has no id here,
-  // so there is no cursor to mark.
-  if (const auto* to = std::get_if<TagRecipient>(&message.to);
-      to && to->session_id && message.delivery == Delivery::pane) {
+  // Marks the cursor of the session that was typed into, which need not be the one first addressed.
+  // A message that went to the inbox alone reached no terminal, so no cursor is marked for it.
+  if (reached) {
     // Shown in the recipient's pane: read already. Left unread, it is only
     // shown once more.
-    if (auto acked = ack_messages(paths, message.workspace, *to->session_id, {message.id}); !acked)
+    if (auto acked = ack_messages(paths, message.workspace, *reached, {message.id}); !acked)
       notice(cat("pane delivery succeeded, but marking the message read failed: ", acked.error().to_string()));
   }
   gc_in_passing(paths, message.workspace);
